The bar pane tests reopen the defaults to show that pinned apps and folder lists are stored, but the shortcuts list and the pane's switches get no such check. A reordered or restored shortcuts list, the badges and strip switches, or the per-display folders switch could live in memory alone and the tests would still pass. Cover these across a reopening of the defaults. For the shortcuts list and the badges and strip switches, also check that a window built afterwards shows the stored state, since losing settings at relaunch is what users would notice first.

The comment at the top of the file says that opening the defaults again separates stored lists from lists merely held in memory. That is the right technique, because a value read back through the same model proves little about what reached the file. I want the shortcuts list and the pane's switches to get the same treatment, and I want the comment to speak of settings as well as lists.

The folder test shows both the technique and its gap. After `world.openDefaults()` it checks that the side display's own list has one folder and the shared list has two. It does not check the switch that gives each display its own folders. If that switch were lost, the own list would still be in the file and both counts would hold, yet the side display would presumably go back to the shared folders. So I read `world.prefs->foldersPerDisplay()` after the reopening. I also check that the main display still has no own list.

The shortcuts checks compare `keys()` with `r.keys` while one model stays alive. Suppose the Restore button only refreshed the model's rows and never wrote to the store. The keys would then match right after the click, and the comparison would pass. A model built over the reopened file can tell the two cases apart.

The badges test ends with the slider and the icon size label, both read in the window that saw the changes. It answers whether the controls follow the model, but not whether a click on a switch lasts. That is a separate question, so I give it a test of its own and leave the present checks as they are.

For the shortcuts I start from a stored list of Mission Control, Screenshot and System Settings. One `moveUp` on `builtin:screenshot` should give `builtin:screenshot`, `builtin:missionControl`, `builtin:systemSettings`. After the reopening, a new window has to produce the same order. If the move were kept in memory alone, the keys would come back with `builtin:missionControl` first and the comparison would fail. Three entries are enough to show that the third one stays in its place.

Restoring happens in the second window, over the reopened list of three. The five built-in keys must appear at once and again after a second reopening. The starting point matters here: the file holds an explicit list of three, so a restoring that was not stored would bring back three keys and not five. Starting from a list that was never set would hide the fault, because an unset list gives the built-in entries anyway.

For the switches I avoid assuming what the defaults are. The test reads `showNotificationBadges()` and `leaveStrip()` from the preferences first and expects the opposite of each after one click. If the badges setting starts as true, the target is false; if it starts as false, the target is true. The same code works in both cases, and a later change of a default does not break it. Comparing with the value from before the click also means that a switch which does nothing fails the test.

The strip's box can be used only while hiding is on, and `window.click` does not itself assert that the button is enabled. A click on a disabled box would do nothing, and the stored value would then fail the comparison. I therefore set `hidingMode` to `HidingMode::autoHide` before the clicks. This gives one more useful check: in the second window the strip's box must be enabled, which is true only if the hiding mode was stored too.

Lifetime needs some care. `openDefaults()` resets the model before it rebuilds the stores, and a `Window` holds a controller built on that model. The folder test reopens while its window is still alive and only reads the stores afterwards. My new tests build a second window, so I close the first one in its own scope before the reopening. The `Window` constructor calls `makeModel()` when the world has no model, so the next window gets a fresh one without further setup. The last look at the restored list needs no widgets, and there I call `makeModel()` directly.

Both shortcuts tests need the list of row keys and the five expected built-in keys. At present the keys come from a lambda inside a loop, and the expected list is the local vector `all`. I move both into the unnamed namespace as `shortcutKeys` and `allBuiltIns`, so the two tests cannot drift apart. The existing test keeps a short `keys` lambda that forwards to the helper, which leaves its comparisons untouched. Its expected values stay the same, in the same order.

I considered reading the shortcuts store directly, as the pinned checks do with their store. Going through `shortcutRows()` is better here, because the existing comparisons already use those keys and a rebuilt model also exercises the loading that a relaunch performs. I also leave bar positions out. The recording stand-in for the bars keeps them in memory and is created anew on each reopening, so a persistence check on positions would say nothing about the program.

What the tests should pin down is therefore narrow: the order after a move, the full list after a restoring, the two switches with the hiding mode they depend on, and the folder switch. I expect all of these to hold today, since the model writes to the real stores. The gain is that a setter which stops writing, or a model that stops loading, fails here and does not go unnoticed.

@@ -4,7 +4,7 @@
  * it, shows the pane and finds controls by object name. The World holds the state that both sides
  * share, so a test prepares it before the window is built or alters it while the pane is up.
  * Pending work is run by hand through the world's loop, and opening the defaults again tells
- * stored lists from lists merely held in memory.
+ * stored lists and settings from what is merely held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
     for (const auto& a : world.pinned->entries(key))
         ids.push_back(a.bundleID);
     return ids;
+}
+
+// The built-in entries in the order of a new list, for a places table that names all their apps.
+const std::vector<std::string> allBuiltIns{"builtin:missionControl", "builtin:launchpad", "builtin:screenshot",
+                                           "builtin:systemSettings", "builtin:tavrelinSettings"};
+
+// Reads the model's rows, so a model must exist: a window makes one, and so does makeModel().
+std::vector<std::string> shortcutKeys(World& world) {
+    std::vector<std::string> keys;
+    for (const auto& row : world.model->shortcutRows())
+        keys.push_back(row.key);
+    return keys;
 }
 
 // Plays a drop from a file manager with two synthetic events that share one set of local file
@@ -170,6 +182,9 @@
     world.openDefaults();
     EXPECT_EQ(world.folders->ownList(sideUUID)->size(), 1u);
     EXPECT_EQ(world.folders->sharedList().size(), 2u);
+    EXPECT_FALSE(world.folders->ownList(mainUUID));
+    // The lists alone are not enough: the switch that puts the own list in force is stored too.
+    EXPECT_TRUE(world.prefs->foldersPerDisplay());
 }
 
 TEST(BarPane, TheShortcutsEditorAddsRestoresAndReorders) {
@@ -209,15 +224,13 @@
 // entry for the app's own settings depends on none of those places, so it alone remains in the
 // second case.
 TEST(BarPane, ANewShortcutsListHoldsOnlyTheBuiltInsThisDesktopsTableNames) {
-    const std::vector<std::string> all{"builtin:missionControl", "builtin:launchpad", "builtin:screenshot",
-                                       "builtin:systemSettings", "builtin:tavrelinSettings"};
     struct Row {
         const char* name;
         bool systemApps; // the table names the system apps (the X11 desktop's names none)
         std::vector<std::string> keys;
     };
     const Row rows[] = {
-        {"as first written", true, all},
+        {"as first written", true, allBuiltIns},
         {"on X11", false, {"builtin:tavrelinSettings"}},
     };
     for (const auto& r : rows) {
@@ -234,12 +247,7 @@
         Window window(world);
         auto& view = window.show(SettingsPane::bar);
         world.loop.runPending();
-        auto keys = [&] {
-            std::vector<std::string> out;
-            for (const auto& row : world.model->shortcutRows())
-                out.push_back(row.key);
-            return out;
-        };
+        auto keys = [&] { return shortcutKeys(world); };
         EXPECT_EQ(keys(), r.keys) << r.name;
         for (auto* label : view.findChildren<QLabel*>())
             EXPECT_NE(label->text(), "Not found") << r.name;
@@ -251,6 +259,35 @@
         window.click("restoreShortcuts");
         EXPECT_EQ(keys(), r.keys) << r.name;
     }
+}
+
+// Each window is closed before the defaults are opened again, because its model goes with the old
+// ones. The next window makes a new model from what the file holds.
+TEST(BarPane, AReorderedAndARestoredShortcutsListSurviveAReopening) {
+    World world;
+    world.shortcuts->set({ShortcutEntry::builtin("missionControl"), ShortcutEntry::builtin("screenshot"),
+                          ShortcutEntry::builtin("systemSettings")});
+    const std::vector<std::string> reordered{"builtin:screenshot", "builtin:missionControl",
+                                             "builtin:systemSettings"};
+    {
+        Window window(world);
+        window.show(SettingsPane::bar);
+        window.clickIn("builtin:screenshot", "moveUp");
+        EXPECT_EQ(shortcutKeys(world), reordered);
+    }
+    world.openDefaults();
+    {
+        Window window(world);
+        window.show(SettingsPane::bar);
+        EXPECT_EQ(shortcutKeys(world), reordered);
+        EXPECT_TRUE(window.find("builtin:screenshot")) << "the new window has the row";
+        window.click("restoreShortcuts");
+        EXPECT_EQ(shortcutKeys(world), allBuiltIns);
+    }
+    // Had the restoring not been stored, the three entries would be back.
+    world.openDefaults();
+    world.makeModel();
+    EXPECT_EQ(shortcutKeys(world), allBuiltIns);
 }
 
 TEST(BarPane, AddShortcutCarriesTheShortcutsAppsIconInMediumWeight) {
@@ -367,4 +404,29 @@
     EXPECT_EQ(window.find<QLabel>("iconSizeValue")->text(), "48 pt");
 }
 
+// Expects the opposite of what each setting was at first, so the test does not depend on the
+// defaults and a click without effect fails it.
+TEST(BarPane, TheBadgesAndStripSwitchesAreStoredAndShownByTheNextWindow) {
+    World world;
+    const bool badges = !world.prefs->showNotificationBadges();
+    const bool strip = !world.prefs->leaveStrip();
+    {
+        Window window(world);
+        window.show(SettingsPane::bar);
+        // The strip's box takes a click only while hiding is on.
+        world.model->hidingMode = HidingMode::autoHide;
+        window.click("showBadges");
+        window.click("leaveStrip");
+        EXPECT_EQ(world.prefs->showNotificationBadges(), badges);
+        EXPECT_EQ(world.prefs->leaveStrip(), strip);
+    }
+    world.openDefaults();
+    Window window(world);
+    window.show(SettingsPane::bar);
+    EXPECT_EQ(window.find<QCheckBox>("showBadges")->isChecked(), badges);
+    auto* stripBox = window.find<QCheckBox>("leaveStrip");
+    EXPECT_EQ(stripBox->isChecked(), strip);
+    EXPECT_TRUE(stripBox->isEnabled()) << "the hiding mode is stored as well";
+}
+
 } // namespace BarPaneTestFile
